The quit signal tests cover SIGINT and SIGTERM unevenly. Turning a signal into one close of the main window is tested for SIGTERM only, ending the program while a message box is up for SIGINT only, and ending it on a second signal for SIGTERM only. If the program mishandled the other signal on one of these paths, the tests would still pass. Please run these three behaviours for both signals, with the signal readable in the test names of the parameterised cases. The existing SIGTERM close test should stay, and the tests must still pass when the whole program runs in one process.

The two death tests and the close test each hard-code one signal. `SignalWhileAMessageBoxIsUpSavesAndEnds` sends SIGINT from inside its message box handler. `SecondSignalEndsAProgramThatDidNotQuit` sends SIGTERM, waits for `plat::QuitSignalPending()`, and sends SIGTERM again. The close test is `SigtermBecomesOneCloseOfTheMainWindow`, and its name already says which signal it covers. Together they make three paths, each checked with a single signal.

That matters because `CatchQuitSignals` promises the same treatment for SIGINT and SIGTERM. Both have to be blocked and both have to be in the set that the signal thread waits on. If SIGINT were mishandled only while no box is up, the present close test would not notice, because it never sends SIGINT. In the same way, a fault that affects only SIGTERM during a modal box would pass the present box test.

The obvious step is to repeat the close test in the same process with SIGINT, but that cannot work. `TakeQuitSignal` is documented to be true once, after the first signal, and a later signal ends the process at once. If the whole test program runs in one process, the SIGTERM close test already uses up that first signal. A SIGINT sent afterwards would be a second signal and would terminate the test runner instead of producing a close. The new close case therefore has to run in a process of its own.

A death test in the "threadsafe" style provides exactly that, since the child re-executes the test binary and runs only the one test. The file already uses this style for the other two paths, so I follow it. In the child I catch the signals, create the `HeadlessWindow`, send the signal and pump twice. I then print both close counts with `plat::ConsoleLine` and leave through `plat::ExitProcess(0)`. The parent checks the exit code and the text.

The text is needed because exit code 0 alone proves little here: the quit-now path also ends the process with 0. With SIGINT handled properly, the child prints "closes 1 then 0" and the check passes. If the signal never became a close, the child would print "closes 0 then 0", and if it were delivered again on the next pump, "closes 1 then 1". Both fail to match, and the failure message shows the counts. If the process ended before reaching the line, the text would be missing and the check would fail too.

To run each death test for both signals I turn `QuitSignalsDeathTest` into a fixture derived from `testing::TestWithParam<int>` and instantiate it with SIGINT and SIGTERM. A loop around each `EXPECT_EXIT` would also work, but a failure would then not show in the test name which signal was involved, and one signal could not be selected with a filter. A small name generator gives the suffixes `Sigint` and `Sigterm`, so the box test appears as `Signals/QuitSignalsDeathTest.SignalWhileAMessageBoxIsUpSavesAndEnds/Sigterm` instead of ending in an index. The full names of the two existing death tests change as a result, so any filter that spells them out exactly has to be adapted. The suite name still ends in `DeathTest`, so googletest keeps running these tests first.

Inside the message box handler the signal now comes from `GetParam()`. It is a static member function in googletest, so the lambda can call it without capturing anything. Today this test raises signal 2 on Linux, and it will raise 2 in one case and 15 in the other. Both cases expect exit code 0 and the text "options saved", which matches what `SetQuitNowHandler` documents for a signal during a modal box.

In the second-signal test I replace both `kill` arguments with the parameter and keep the wait between them. That wait is essential. Two identical standard signals that are pending at the same time merge into one, so without it the second might be lost. The present SIGTERM followed by SIGTERM sequence survives as the `Sigterm` case, and SIGINT followed by SIGINT is new.

I leave `SigtermBecomesOneCloseOfTheMainWindow` as it is, even though the new close test has a SIGTERM case as well. It checks the behaviour inside the test process with direct assertions, and removing it would gain little. The only new include is `<string>`, for `std::to_string` and for the names that the generator returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/system/Debug.h"
@@ -32,6 +33,17 @@
   return closes;
 }
 
+// The quit paths, each for both signals. Only the first signal of a process
+// becomes a close request, and a later one ends the process. So every case
+// sends its signals in the child process of a "threadsafe" death test, which
+// has not taken any signal yet.
+class QuitSignalsDeathTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsDeathTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
 TEST(QuitSignalsTest, SigtermBecomesOneCloseOfTheMainWindow) {
   plat::CatchQuitSignals();
   HeadlessWindow w(RecordingWindowProc);
@@ -45,7 +57,27 @@
   EXPECT_EQ(CountCloses(), 0);
 }
 
-TEST(QuitSignalsDeathTest, SignalWhileAMessageBoxIsUpSavesAndEnds) {
+TEST_P(QuitSignalsDeathTest, SignalBecomesOneCloseOfTheMainWindow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The quit-now path ends with code 0 too: the printed counts tell them apart.
+  EXPECT_EXIT(
+      {
+        plat::CatchQuitSignals();
+        HeadlessWindow w(RecordingWindowProc);
+        TakeRecordedMessages();
+        ::kill(::getpid(), GetParam());
+        WaitForPendingSignal();
+        w.Pump();
+        const int first = CountCloses();
+        w.Pump();  // taken once only
+        const int second = CountCloses();
+        plat::ConsoleLine("closes " + std::to_string(first) + " then " + std::to_string(second));
+        plat::ExitProcess(0);
+      },
+      testing::ExitedWithCode(0), "closes 1 then 0");
+}
+
+TEST_P(QuitSignalsDeathTest, SignalWhileAMessageBoxIsUpSavesAndEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -53,7 +85,7 @@
         plat::SetQuitNowHandler([] { plat::ConsoleLine("options saved"); });
         // The box never returns by itself: only the signal ends the wait.
         plat::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) {
-          ::kill(::getpid(), SIGINT);
+          ::kill(::getpid(), GetParam());
           for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
           return plat::IDOK;
         });
@@ -62,15 +94,15 @@
       testing::ExitedWithCode(0), "options saved");
 }
 
-TEST(QuitSignalsDeathTest, SecondSignalEndsAProgramThatDidNotQuit) {
+TEST_P(QuitSignalsDeathTest, SecondSignalEndsAProgramThatDidNotQuit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         plat::CatchQuitSignals();
         plat::SetQuitNowHandler([] { plat::ConsoleLine("options saved"); });
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         while (!plat::QuitSignalPending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
       },
       testing::ExitedWithCode(0), "options saved");
